The page renderer shows the dashboard only with the proxy service running, because both the fake manager and the client's state are fixed to running before any page is built. The engine button also has texts for a service that is not installed, stopped, starting, stopping or in some other state such as paused. A clipped or badly translated text there goes unseen.

Save a dashboard picture for each of these five states in both languages, with the state in the file name. Manager and client must agree on the state. The existing pictures keep their names and still show a running service, and a new picture that cannot be saved also makes the exit code 1.

The renderer decides on one service state before it builds any page. It calls `manager->SetInstalled(raw_state::kRunning)` on the fake and gives the client a state source that always returns 4. The dashboard built in the language loop therefore has only a running service to show. The string table has separate engine button texts for states 0 to 4 and one more for any other state, so five of the six texts never reach a picture. These are the texts that someone reviewing a translation or the layout would want to see.

The state is held in two places, and both matter. The pages probably learn it through the default service manager, which here is the fake. The client asks its own source before each command and sends nothing unless the service runs. If I changed only the fake, a dashboard drawn as stopped could still be filled with statistics from the scripted server. Such a picture shows a situation that the real console should not produce.

I therefore make the state source read the fake instead of a constant. A small helper, `ReportedState`, returns 0 when the service is not installed and the raw state number otherwise. This works because the raw numbers 1 to 4 mean stopped, start pending, stop pending and running, in the same order as the console's own states 1 to 4. With the fake set to running, the helper returns 4, which is exactly what the constant gives today, so the existing pictures are fed as before.

I considered a separate variable for the client's state, set next to the fake each time. It would work, but every state change would then need two matching assignments, and a missed one would produce a misleading picture without any error. Reading the fake leaves one value to set. The getters `Installed` and `State` each take the fake's mutex, so the source can also be called from the link worker while the main thread changes the state.

Lifetime needs some care. The client is a process-wide singleton that outlives `main`, and a lambda that captured the `shared_ptr` would keep the fake alive with it. I capture a `weak_ptr` instead, and the source returns 0 once the fake is gone. The source also has to be installed after the fake is created, so the fake's creation moves ahead of the `SetStateSource` call. Both still happen before the first page is built.

The states go into a table of names and optional raw states, where `std::nullopt` stands for a service that is not installed. An optional is clearer than a made-up raw number for that case, because the fake has a separate setter, `SetNotInstalled`, which keeps the old raw state. That is also why `ReportedState` checks `Installed` first: after a running service is uninstalled in the fake, `State` still returns 4. For the last text I use `raw_state::kPaused`, which has the value 7 and lies outside the states 0 to 4, so the button probably shows its text for an unknown state.

Each state gets a newly constructed dashboard. Changing the state under a dashboard that is already open would depend on when it next refreshes, and statistics from an earlier state could remain in its list. The new pictures are saved right after the language is set and before the loop builds its own dashboard and monitoring page. No other page from that pass of the loop is then open while the state changes. When the five pictures are done, the function sets the fake back to running, so the pages built next see the same service as today.

Take the stopped state in English. Under the present lines no picture of it exists: the fake is running, the source returns 4, and the loop's dashboard shows the running service. Under the new lines the fake holds `raw_state::kStopped`, the source returns 1, and the client sends no command. The result is saved as `dashboard-stopped-en.png` in the output directory. For a service that is not installed, the source returns 0 even though the fake still holds an older raw state, and the Chinese picture is `dashboard-not-installed-zh.png`.

The new dashboards should have the same size as the existing one, so that the pictures can be compared side by side. I move the size 1260 by 300 into a constant that both places use. Each new picture goes through `Save`, which prints the outcome and returns whether the file was written. The results are combined into `ok`, so one failed file counts in the exit code while the remaining pictures are still attempted.

A check of this program should run it on an empty directory and expect ten additional files, five states in two languages, next to the existing ones. It should also confirm by eye that the engine button differs between the states and that the statistics hold no values from the scripted server. One thing still has to be checked: constructing the dashboard without an installed service must not open a modal dialog, because that would block the run. I expect it only changes the button, since the string table has a button text for exactly that state.

@@ -1,10 +1,14 @@
 // Renders the dashboard and the monitoring page, fed by a scripted server, into PNG files in
-// both languages: pages_render <output directory>.
+// both languages, and the dashboard also for a service that is not running, one file per state:
+// pages_render <output directory>.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "server_link/MQClient.h"
 #include "service/ServiceManagerFactory.h"
@@ -15,6 +19,25 @@
 #include "ui/res/Strings.h"
 
 namespace {
+
+constexpr QSize kDashboardSize(1260, 300);
+
+// A service state to draw the dashboard in: its part of the file name, and the raw state the
+// fake manager reports (nullopt: the service is not installed).
+struct DashboardState {
+    const char* name;
+    std::optional<uint32_t> rawState;
+};
+
+// One state for each text of the engine button other than the running one. Paused stands for
+// "any other state".
+constexpr DashboardState kNotRunningStates[] = {
+    {"not-installed", std::nullopt},
+    {"stopped", raw_state::kStopped},
+    {"starting", raw_state::kStartPending},
+    {"stopping", raw_state::kStopPending},
+    {"paused", raw_state::kPaused},
+};
 
 // Scripts a reply for every command the dashboard and the monitoring page send while they are
 // being built. "system" gets an empty framed reply.
@@ -43,6 +66,34 @@
     return saved;
 }
 
+// The fake's service as a state number: 0 when it is not installed, else the raw state. The fake
+// keeps its raw state when the service is uninstalled, so the installation is checked first.
+int ReportedState(const FakeServiceManager& manager) {
+    return manager.Installed() ? static_cast<int>(manager.State()) : 0;
+}
+
+// Saves a new dashboard for every state in kNotRunningStates, then sets the service back to
+// running. False when a picture could not be saved; the others are still attempted.
+bool SaveDashboardStates(QApplication& app, FakeServiceManager& manager, const QString& outDir,
+                         const char* code) {
+    bool ok = true;
+    for (const DashboardState& state : kNotRunningStates) {
+        if (state.rawState) {
+            manager.SetInstalled(*state.rawState);
+        } else {
+            manager.SetNotInstalled();
+        }
+        CDashboardDlg dashboard(nullptr);
+        dashboard.resize(kDashboardSize);
+        dashboard.show();
+        app.processEvents();
+        ok &= Save(dashboard,
+                   QStringLiteral("%1/dashboard-%2-%3.png").arg(outDir, state.name, code));
+    }
+    manager.SetInstalled(raw_state::kRunning);
+    return ok;
+}
+
 }  // namespace
 
 // The first argument is the output directory, or the current directory if none is given. mkpath
@@ -57,12 +108,16 @@
     // The server must be started before the client is pointed at its port.
     if (!server.Start()) return 1;
     MQClientSingleton::instance()->SetPort(server.port());
-    // The state source always returns 4, the value PageTest reports while the service runs. The
-    // fake manager reports the service as installed and running.
-    MQClientSingleton::instance()->SetStateSource([] { return 4; });
     auto manager = std::make_shared<FakeServiceManager>();
     manager->SetInstalled(raw_state::kRunning);
     SetDefaultServiceManager(manager);
+    // The state source reads the fake manager, so the client and the pages agree on the state.
+    // It holds the fake weakly, because the client outlives main.
+    MQClientSingleton::instance()->SetStateSource(
+        [weak = std::weak_ptr<FakeServiceManager>(manager)] {
+            const auto fake = weak.lock();
+            return fake ? ReportedState(*fake) : 0;
+        });
 
     bool ok = true;
     for (auto [language, code] :
@@ -70,8 +125,10 @@
         // The pages are built after the language is set, because their texts are taken when they
         // are constructed.
         res::SetUiLanguage(language);
+        // Comes before the two pages below are built, so they only ever see a running service.
+        ok &= SaveDashboardStates(app, *manager, outDir, code);
         CDashboardDlg dashboard(nullptr);
-        dashboard.resize(1260, 300);
+        dashboard.resize(kDashboardSize);
         dashboard.show();
         CMonitoringDlg monitoring(nullptr);
         monitoring.resize(1240, 420);
